The guest backup tests only ever expect a guest card count of zero, and where another profile is open at that point, it has no cards of its own. A count that always answered zero, or that read the open profile instead of the guest's, would pass. Please cover the count with live guest cards present, with the guest open and with a user open, and as cards are added and deleted in either profile. The zero cases should also hold while the open user has a live card. The number decides whether guest cards get saved, so it must be right.

The header describes countGuestCards as the number of guest cards that are not soft-deleted, read from the guest database file itself, whichever profile is open. That promise has two halves: which cards count, and which database they come from. The present checks test neither half properly, because they expect 0 in situations where several wrong implementations would also answer 0.

NoLiveGuestCardsWritesNothing shows this most clearly. It deletes card d in the guest profile, opens profile 4444 and expects a count of 0 and no package path. Profile 4444 is empty at that point. If countGuestCards read the open database by mistake, it would find no cards there and still answer 0, and backupGuestPackage could make the same mistake and still return nothing. Once 4444 holds one live card, u, the same mistake gives a count of 1 and probably a package, so both expectations start to tell the two databases apart.

That test also never shows that card d was counted before it was deleted. I want a count of 1 between the upsert and deleteCard, so that the later 0 is known to come from the deletion. Without it, a count that never sees any card is indistinguishable from a correct one.

DeleteGuestDirectory has the same weakness with profile 4242, which it opens and leaves empty before locking the root. One live card there costs a single call. I believe the test counts the guest cards again once the directory is gone and expects 0, and with the card in 4242 that 0 can no longer come from the open profile. The deletion checks themselves should not be affected, since the card goes into 4242 before LockedDirectory takes hold of the root.

The package test already has the best setup for a non-zero value. The guest has g0 to g3 with g3 deleted, which leaves three live cards, and the user 4343 has just received thirty. At present the test goes straight from storing userCards to the refused paths without asking for the count. Expecting 3 at that point separates the likely mistakes by value: reading the open profile gives 30, including the deleted card gives 4, and a constant zero gives 0.

Those points are all snapshots, so I also want one test that follows the count through a sequence. With the guest open and cards a, b and c stored, it should be 3, and after a is deleted it should be 2. Counting while the guest profile is open matters in its own right, because the count reads the database file and must see what the open profile has just written to it. Opening user 4545 should leave the count at 2.

The user's part of that sequence deserves an awkward case, so I give the user a card with the id b as well, next to one called x. Storing them must leave the count at 2, and so must deleting the user's b, because the guest's own b is still live. Distinct ids alone would not show whether a deletion in one profile could affect the other's card of the same id. Returning to the guest, adding d gives 3, and deleting b, c and d gives 0. A final switch back to the user, whose x is still live, must keep it at 0.

I considered putting all of this into the package test, since its guest cards already exist. That test is about the contents of the archive and about ratings stored during the backup, and moving cards in and out of the guest profile there would disturb what it expects in the package. One count fits it well, while the sequence belongs in a test of its own. I also considered checking the count against a direct SQL query on the guest file, but fixed numbers are easier to read and do not repeat the condition the service itself probably uses.

The new cards are needed in three tests and only their ids matter, so a small file-local function that builds a live card in the default group from an id keeps the calls short. It uses the same designated initialisers and the same QString(kDefaultGroupId) as the existing cards. I leave the existing card constructions alone, because their fronts and backs are part of what those tests set up.

Nothing in the service has to change for this. Each expected number follows from the header's description and from the cards the test itself stores and deletes. I leave out counting with no profile open while a guest database exists, because the header speaks of whichever profile is open and I would rather not pin more than it says. Every existing expectation stays as it is, including those on the refused paths and on the missing target file.

@@ -16,6 +16,11 @@
 #include <gtest/gtest.h>
 
 using test_support::await;
+
+// A live card in the default group with its id as the front, for checks that only count cards.
+static FlashCard countedCard(const QString& id) {
+    return FlashCard({.id = id, .front = id, .back = QStringLiteral("b"), .groupId = QString(kDefaultGroupId)});
+}
 
 // Walks one temporary home through four states in order: no guest directory, guest profile open,
 // another profile open with the root locked, and the same without the lock. Each state builds on
@@ -48,6 +53,8 @@
     // Another profile open, but the profiles' folder keeps its entries: refused, and the
     // guest directory is left whole, not half emptied.
     await(DatabaseService::init(QStringLiteral("4242")));
+    // A live card here keeps an empty open profile from passing for an empty guest profile.
+    await(DatabaseService::bulkUpsertCards({countedCard(QStringLiteral("u"))}));
     {
         // The checks depend on held: without an effective lock the deletion would be free to
         // succeed and the expected refusal would fail. The enclosing block ends the guard's life
@@ -119,6 +126,8 @@
                                     .back = QStringLiteral("b"), .groupId = QString(kDefaultGroupId)}));
     }
     await(DB::bulkUpsertCards(userCards));
+    // g0 to g2: neither the deleted g3 nor the user's 30 cards are counted.
+    EXPECT_EQ(await(GuestBackupService::countGuestCards()), 3);
 
     // A path inside the guest directory is refused.
     EXPECT_FALSE(await(GuestBackupService::backupGuestPackage(guestDir + QStringLiteral("/saved.zip"))).has_value());
@@ -183,6 +192,42 @@
     await(DB::close());
 }
 
+// The count rises and falls with the guest's live cards, whichever profile is open. What the user's
+// profile stores or deletes does not move it, even under an id that both profiles use.
+TEST(GuestBackup, CountFollowsTheLiveGuestCards) {
+    TempHome home;
+    using DB = DatabaseService;
+    const QString guest = QString::fromLatin1(AppPathProvider::kGuestUid);
+    const QString user = QStringLiteral("4545");
+
+    // The guest profile open: a card counts until it is deleted.
+    await(DB::init(guest));
+    await(DB::bulkUpsertCards({countedCard(QStringLiteral("a")), countedCard(QStringLiteral("b")),
+                               countedCard(QStringLiteral("c"))}));
+    EXPECT_EQ(await(GuestBackupService::countGuestCards()), 3);
+    await(DB::deleteCard(QStringLiteral("a")));
+    EXPECT_EQ(await(GuestBackupService::countGuestCards()), 2);
+
+    // The user's profile open: its own cards, one of them with a guest card's id, change nothing.
+    await(DB::init(user));
+    EXPECT_EQ(await(GuestBackupService::countGuestCards()), 2);
+    await(DB::bulkUpsertCards({countedCard(QStringLiteral("b")), countedCard(QStringLiteral("x"))}));
+    EXPECT_EQ(await(GuestBackupService::countGuestCards()), 2);
+    await(DB::deleteCard(QStringLiteral("b")));
+    EXPECT_EQ(await(GuestBackupService::countGuestCards()), 2);
+
+    // Back in the guest profile: one more card, then none left.
+    await(DB::init(guest));
+    await(DB::bulkUpsertCards({countedCard(QStringLiteral("d"))}));
+    EXPECT_EQ(await(GuestBackupService::countGuestCards()), 3);
+    await(DB::deleteCards({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(await(GuestBackupService::countGuestCards()), 0);
+    // The user's x is still live and must not be taken for a guest card.
+    await(DB::init(user));
+    EXPECT_EQ(await(GuestBackupService::countGuestCards()), 0);
+    await(DB::close());
+}
+
 // A missing database and one holding only a deleted card must give the same answer: a count of
 // zero and no package path.
 TEST(GuestBackup, NoLiveGuestCardsWritesNothing) {
@@ -196,8 +241,12 @@
     await(DatabaseService::init(guest));
     await(DatabaseService::bulkUpsertCards({FlashCard({.id = QStringLiteral("d"), .front = QStringLiteral("f"),
                                                        .back = QStringLiteral("b"), .groupId = QString(kDefaultGroupId)})}));
+    // Counted while it is live, so the zero below comes from the deletion.
+    EXPECT_EQ(await(GuestBackupService::countGuestCards()), 1);
     await(DatabaseService::deleteCard(QStringLiteral("d")));
     await(DatabaseService::init(QStringLiteral("4444")));
+    // The open profile has a live card, which must be neither counted nor saved as a guest's.
+    await(DatabaseService::bulkUpsertCards({countedCard(QStringLiteral("u"))}));
     EXPECT_EQ(await(GuestBackupService::countGuestCards()), 0);
     EXPECT_FALSE(await(GuestBackupService::backupGuestPackage(target)).has_value());
     // Both attempts used the same target, so this one check covers them both.
